Two menu tests claim that the layer hears nothing of a touch the menu has claimed, yet both spell out the same three-part condition. It leaves out cancelled touches, and when it fails it doesn't say which kind of event leaked. Have both tests share one check that covers all four kinds of touch event and reports how many of each arrived, so a leak is caught and easy to trace.

Both tests contain the same expression: `layer->began.empty() && layer->moved.empty() && layer->ended.empty()` inside `EXPECT_TRUE`. Their messages promise more than that, namely that nothing of a claimed touch reaches the layer and that the layer heard nothing of either finger. `TouchLog` also records cancellations, in its `cancelled` vector, and neither test looks at it. The cause is simply that the condition is written out by hand in each place, so a kind of event that is forgotten once is easily forgotten again.

Suppose the layer wrongly receives one cancel event for a finger the menu owns, so that `cancelled` is {1} and the other three vectors are empty. The present condition is true and the test passes despite the leak. With the shared check the result is a failure reading "the layer heard 0 began, 0 moved, 0 ended and 1 cancelled touch events". Now suppose `began` is {1} and `moved` is {1, 1}. The present condition does fail, but GoogleTest can only print the whole expression and the value false. The new text gives 1 began and 2 moved, which points straight at a touch that was never claimed.

I put the check on `TouchLog`, as `heardNoTouch()`, because that class owns the four vectors and is where any further kind of event would be recorded. A plain bool would remove the duplication but still fail without saying why. Four separate expectations in each test would name the vector that isn't empty, but they would repeat even more than today. Returning `::testing::AssertionResult` gives one line at each call and keeps the detail, and the tests can still stream their own messages after it. The leading `::` matters: this code sits inside `snug`, which has a `testing` namespace of its own for the test support, so an unqualified `testing::AssertionResult` would be looked up there.

The numbers in the message count events, not fingers, because each handler pushes one entry per event and the entry's value is the size of that event's set. The text therefore says "touch events". The check leaves `backKeys` out, since a back key press is not a touch, and the name `heardNoTouch` reflects that. The vectors only grow, so the check covers everything since the layer was created. That suits the two-finger test, where it runs at the end of each case and a leak in an earlier case should still count.

Adding `cancelled` makes both tests stricter, so I need to be sure they still hold. The touch dispatcher gives a touch that begins on a menu item to that menu for its whole life. A cancellation should arise only when the host cancels a touch or a finger begins again before its end has arrived. In the two-finger test both fingers are released within each case, and the first test also releases its finger before the check, so `cancelled` should stay empty in both. The expectations on `fired` and `isSelected()` beside these checks stay as they are.

@@ -29,6 +29,17 @@
     void onTouchesEnded(const TouchSet& t) override { ended.push_back(t.size()); }
     void onTouchesCancelled(const TouchSet& t) override { cancelled.push_back(t.size()); }
     void onBackKey() override { ++backKeys; }
+    // Whether no touch event of any kind has reached the layer since it was made. A failure tells
+    // how many events of each kind did.
+    [[nodiscard]] ::testing::AssertionResult heardNoTouch() const {
+        if (began.empty() && moved.empty() && ended.empty() && cancelled.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the layer heard " << began.size() << " began, " << moved.size() << " moved, "
+               << ended.size() << " ended and " << cancelled.size() << " cancelled touch events";
+    }
+
     std::vector<std::size_t> began, moved, ended, cancelled;
     int backKeys = 0;
 };
@@ -84,8 +95,7 @@
     play.release();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(layer->began.empty() && layer->moved.empty() && layer->ended.empty())
-        << "nothing of a claimed touch reaches the layer";
+    EXPECT_TRUE(layer->heardNoTouch()) << "nothing of a claimed touch reaches the layer";
 }
 
 TEST_F(MenuTest, EndingOutsideTheItemDoesNotFire) {
@@ -226,8 +236,7 @@
         EXPECT_TRUE(item->isSelected());
         play.release({612, 284}, 0);
         EXPECT_EQ(fired, 1) << "the first finger's item fires when it lifts";
-        EXPECT_TRUE(layer->began.empty() && layer->moved.empty() && layer->ended.empty())
-            << "the layer heard nothing of either finger";
+        EXPECT_TRUE(layer->heardNoTouch()) << "the layer heard nothing of either finger";
     }
     play.tap({412, 284});
     EXPECT_EQ(otherFired, 1) << "with nothing held, the other item answers";
